Several TIFF tests repeat the same steps by hand. Two of them list a corpus directory with identical loops. Others run lumatic into a headerless RAW file, check the status and read the bytes back, each in its own copy. The copies have drifted: the hostile Exif test clears the previous output first, while the tone mapping loops reuse one output name without clearing it, so a run that succeeds but writes nothing could be judged on old bytes. Please give these steps one shared form, with stale output ruled out, and keep the existing checks as strict as they are.

The tests for hostile Exif data and for hostile files open their directory in the same way. Each calls `opendir`, asserts on the pointer, skips names that start with a dot, collects the rest and calls `closedir`. The directory macro is the sole difference between the two blocks. What really belongs to each test comes right after: at least 8 files in one case, more than 40 in the other.

The second repetition is less uniform. The histogram test, the exposure test, the orientation test and the hostile Exif test all run lumatic with some options on one picture, write a RAW file, check for status 0 and read the file back. The options and the picture vary, but the rest is the same procedure. The output goes to `ref.RAW`, `t.RAW` or `out.RAW`, and those names carry no meaning for the checks.

The copies differ in one way that matters. The hostile Exif loop calls `std::remove` on `out.RAW` before each run, and its comment explains why: the previous file's output holds the same pixels and would hide a run that wrote nothing. The loops over tone mapped files also write to `out.RAW` repeatedly, but they never clear it. Their size check cannot notice leftover bytes, because every picture in such a loop gives the same number of bytes.

The exposure test shows the effect. Its names are `tag`, `exif` and `none`, in that order. Suppose the run on `exif.tif` exits with 0 but writes no file. Under the present lines `out[1]` receives the bytes that the `tag` run left in `out.RAW`, and the size is `W * H * 3` as required, so the loop goes on with data that says nothing about the Exif file. With the output cleared first, `readBytes` finds no file and returns an empty vector, and `ASSERT_EQ` on the size ends the test at 0 bytes.

So I want one fixture member, `rawOutput`, that takes the options and the path of the picture, clears `out.RAW`, runs lumatic, records a nonzero status as a failure and returns the bytes. It belongs in the fixture because it needs `at` for the temporary directory. The directory listing needs nothing from the fixture, so a free function, `corpusFiles`, is enough there.

Clearing the file is a necessary part of the shared form, even for the calls that had their own names. The histogram reference now goes to `ref.RAW`, so the first file of the following loop starts without an `out.RAW`. Once the reference passes through `out.RAW` too, leftover reference bytes could stand in for the result of `float.tif`, and they would match the reference perfectly. Calling `std::remove` before each run closes that door, and it makes separate output names unnecessary.

GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. Both helpers therefore use EXPECT and return an empty vector on failure. For the callers that used to stop at a bad status, the next statement is an `ASSERT_EQ` on the size, and an empty result cannot meet it. The test still ends at that point, now with two messages instead of one. `rawOutput` returns `{}` explicitly on a nonzero status, so that a failed run which left a complete-looking file cannot get past the size check.

The listing follows the same reasoning. If the Exif corpus directory cannot be opened, the present code stops at `ASSERT_TRUE(d)`. With `corpusFiles`, the `EXPECT_TRUE` records the failure together with the directory, the function returns before `readdir` could receive a null pointer, and `ASSERT_GE(files.size(), 8u)` stops the test because the size is 0. The other corpus test ends in the same manner at its bound of 40. I leave both bounds with their tests, since the numbers describe the individual corpora. I also leave the order as `readdir` gives it, because sorting would be a separate decision.

`readNative` looks like a candidate for the same helper, but I keep it apart. It writes to a file named after the picture and reports success as a bool, so its callers choose how to read the result. Bending it to return bytes would probably disturb the tests that want floats. An option list in `rawOutput` is better than a helper for histogram mapping alone, because the orientation and Exif tests need `-output in`, in one case together with `-rotate 0`, and a narrower helper would leave their copies in place.

The hostile Exif loop needs a little care. Its `RunResult r` is declared at the RAW run and assigned again for the runs that write `out.hdr` and `out.tif`. When the RAW run moves into the helper, the declaration has to move to the `out.hdr` run. The pixel comparison remains an EXPECT, so a file that fails there still goes through the other two runs. If the RAW run fails, the empty result differs from `want`, so both the status and the pixels are reported, as they are today.

Failure messages should stay useful after the move. The line number of a failed status will point into `rawOutput`, so the message includes the path of the picture as well as lumatic's standard error. That keeps the picture's name in the exposure test, where the present message gives `names[i]`, and adds it to the histogram reference, where the present message has the error text alone. The loops that already use `SCOPED_TRACE` keep it.

No new test is needed, since the existing ones exercise both helpers on their normal path. The size checks, the pixel comparisons and the two corpus bounds must all stay in the tests, because they are what turns an empty result into a stop or a failure. The arguments that reach lumatic also keep their order, with options first, then the picture, then the output; for the orientation and reference runs the output name alone changes, and it keeps the `.RAW` ending.

@@ -65,6 +65,21 @@
     return "";
 }
 
+// The names in a corpus directory, in the order readdir gives them and without those that start
+// with a dot. When the directory cannot be opened, the calling test fails and the list is empty.
+std::vector<std::string> corpusFiles(const char* dir) {
+    std::vector<std::string> files;
+    DIR* d = opendir(dir);
+    // An EXPECT, because the ASSERT macros do not compile in a function that returns a value. The
+    // callers stop at their own lower bound on the number of files.
+    EXPECT_TRUE(d) << dir;
+    if (!d) return files;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') files.push_back(e->d_name);
+    closedir(d);
+    return files;
+}
+
 // GoogleTest builds a new fixture object for each test, so tmp is not shared between tests and
 // short names such as out.RAW can be used again in another one.
 class TiffInput : public ::testing::Test {
@@ -84,6 +99,20 @@
         const RunResult r = runLumatic({"-output", "in", at(name + ".tif"), at(name + ".RAW")});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return r.status == 0;
+    }
+    // The bytes that lumatic writes to out.RAW for the picture at path, with the options in args.
+    // When the run fails, the calling test fails and the result is empty, which the caller's check
+    // of the size or the pixels then catches.
+    std::vector<uint8_t> rawOutput(std::vector<std::string> args, const std::string& path) {
+        // Removes the output of an earlier run, which often has the right size and would otherwise
+        // hide a run that wrote nothing.
+        std::remove(at("out.RAW").c_str());
+        args.push_back(path);
+        args.push_back(at("out.RAW"));
+        const RunResult r = runLumatic(args);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        if (r.status != 0) return {};
+        return readBytes(at("out.RAW"));
     }
 };
 
@@ -430,18 +459,15 @@
     ASSERT_TRUE(writeTiff(at("short.tif"), W, H, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, rgb16));
     ASSERT_TRUE(writeTiff(at("luv.tif"), W, H, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 32, xyz));
 
-    RunResult r = runLumatic({"-tmo", "histogram", at("scene.hdr"), at("ref.RAW")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> ref = readBytes(at("ref.RAW"));
+    const std::vector<uint8_t> ref = rawOutput({"-tmo", "histogram"}, at("scene.hdr"));
     ASSERT_EQ(ref.size(), (size_t)W * H * 3);
     // Filled by the first file in the list, float, which therefore has to come before short. The
     // luv result is compared with the Radiance one alone, since its encoding is lossy.
     std::vector<uint8_t> floatBytes;
     for (const char* n : {"float", "short", "luv"}) {
         SCOPED_TRACE(n);
-        r = runLumatic({"-tmo", "histogram", at(std::string(n) + ".tif"), at("out.RAW")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> got = readBytes(at("out.RAW"));
+        const std::vector<uint8_t> got =
+            rawOutput({"-tmo", "histogram"}, at(std::string(n) + ".tif"));
         ASSERT_EQ(got.size(), ref.size());
         // The same values as floats and as 16-bit samples: the same bytes.
         if (floatBytes.empty()) {
@@ -585,9 +611,8 @@
     ASSERT_TRUE(readNative("o"));
     const std::vector<uint8_t> stored = readBytes(at("o.RAW"));
     ASSERT_EQ(stored.size(), (size_t)W * H * 3);
-    const RunResult r = runLumatic({"-rotate", "0", "-output", "in", at("o.tif"), at("t.RAW")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> turned = readBytes(at("t.RAW"));
+    const std::vector<uint8_t> turned =
+        rawOutput({"-rotate", "0", "-output", "in"}, at("o.tif"));
     ASSERT_EQ(turned.size(), stored.size());
     // Orientation 6: turned a quarter clockwise, H x W; its pixel (x, y) is the stored
     // pixel (y, H - 1 - x).
@@ -623,10 +648,7 @@
     std::vector<uint8_t> out[3];
     const char* names[3] = {"tag", "exif", "none"};
     for (int i = 0; i < 3; i++) {
-        const RunResult r = runLumatic(
-            {"-tmo", "histogram", at(std::string(names[i]) + ".tif"), at("out.RAW")});
-        ASSERT_EQ(r.status, 0) << names[i] << ": " << r.err;
-        out[i] = readBytes(at("out.RAW"));
+        out[i] = rawOutput({"-tmo", "histogram"}, at(std::string(names[i]) + ".tif"));
         ASSERT_EQ(out[i].size(), (size_t)W * H * 3);
     }
     // The factor the Exif exposure gives (682.08) is the one the StoNits tag gives; without
@@ -638,12 +660,7 @@
 }
 
 TEST_F(TiffInput, HostileExifLeavesThePictureReadable) {
-    DIR* d = opendir(EXIF_CORPUS_DIR);
-    ASSERT_TRUE(d);
-    std::vector<std::string> files;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> files = corpusFiles(EXIF_CORPUS_DIR);
     // A lower bound, because an empty directory would let the loop below pass without testing
     // anything.
     ASSERT_GE(files.size(), 8u);
@@ -654,14 +671,9 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string path = std::string(EXIF_CORPUS_DIR) + "/" + f;
-        // Removes the previous file's output, which holds the same pixels and would otherwise hide
-        // a run that wrote nothing.
-        std::remove(at("out.RAW").c_str());
-        RunResult r = runLumatic({"-output", "in", path, at("out.RAW")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readBytes(at("out.RAW")) == want);
+        EXPECT_TRUE(rawOutput({"-output", "in"}, path) == want);
         // The metadata is asked for first when the stored orientation is applied, and written.
-        r = runLumatic({"-rotate", "0", path, at("out.hdr")});
+        RunResult r = runLumatic({"-rotate", "0", path, at("out.hdr")});
         EXPECT_EQ(r.status, 0) << r.err;
         // No -rotate this time: the metadata goes into TIFF tags instead of header lines. For both
         // of these runs the exit status alone is checked.
@@ -673,12 +685,7 @@
 // ---------------------------------------------------------------- hostile files
 
 TEST_F(TiffInput, HostileFilesFailWithTheirReason) {
-    DIR* d = opendir(CORPUS_DIR);
-    ASSERT_TRUE(d);
-    std::vector<std::string> files;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> files = corpusFiles(CORPUS_DIR);
     // Guards against a missing or partly copied corpus, which would make the loop pass with little
     // tested.
     ASSERT_GT(files.size(), 40u);
